While a script runs, LastRunEnd() describes no single run. Where the definitions ended, and the fault pending there, already belong to the new run, but the outcome and the typed line are still those of the run before. A StepBudgetSpent hook that lets a host go on between slices can read that mixture. LastRunEnd() should keep answering the previous run's record, whole, until the current run has ended, and then answer the new one, whole. RunProgram should also read as clear steps: run main, settle the outcome, keep the record, report. What a run prints and returns must stay as it is.

RunProgram hands lastRun itself to ReadHead, so the record that LastRunEnd answers from is overwritten at the very start of a run. ReadHead fills only definitionsEnd and definitionsFault. The other two fields, outcome and typedLine, are written by Ended, and Ended is reached only when main has returned or when there is no main at all. Between those two moments, which is the whole time the script runs, lastRun holds two fields from the new run and two from the old one.

This matters because code outside the interpreter can execute in that interval. StepBudgetSpent is a hook that may set a new budget and let a host's event loop go on between slices of a run. If a host redraws an explanation of the last run at such a moment, it calls LastRunEnd and composes its text from fields that never belonged together. I know of no caller that does this today: the known callers ask after RunProgram has returned. The state is wrong all the same, and nothing at the call site would reveal it.

As an example, take a first run that ends with RunOutcome::Error and whose definitions stop at position 0x1020, followed by a second run whose definitions stop at 0x1080. Under the present code, a hook called during the second run reads outcome Error together with definitionsEnd 0x1080. With the new code it reads Error and 0x1020, which is exactly what the first run left. Once the second run has finished without a fault, both versions answer Finished and 0x1080.

The cure is to collect the record in a local RunEnd inside RunProgram and to assign it to lastRun in one statement when the run has ended. Clearing outcome and typedLine at the start of the run would be smaller, but it would not be enough. The reader would then lose the previous run and find a zero outcome, which is Finished, for a run that is still going on. RunOutcome has no value for a run in progress, and adding one would reach into the header and into every switch over the enum.

The local record costs little. It is a small struct whose largest member is the typedLine array of kInputSize, 128 bytes, and it sits once at the bottom of the interpreter's stack, not in a recursive frame. Against the 64 MiB of kInterpreterStackBytes that is negligible, so the depth limits are not affected. I value-initialise the record, because outcome has no default and the struct should not carry an indeterminate value while main runs.

The second weakness is the shape of RunProgram itself. It calls Ended in four places, three times as the returned expression and once, for an error, as a bare statement whose result is dropped, so that ReportError can follow it. That order is essential: FormatDecimal builds the digits of the line number in the tail of InputLine, and a full typed line reaches that tail. The copy therefore has to be taken before the report prints. At present only the comments on ReportError and on typedLine in run.h hint at this, and the last lines of RunProgram must happen to respect it.

I would therefore give each step its own function. RunMain chooses between the engine and the walker and leaves RunCursor where the body left the cursor. OutcomeOf turns the ErrorPosition that main left into Finished, Stopped or Error. Ended completes the record and keeps it. ReportEnd prints whatever the outcome calls for. RunProgram then goes through them once in a single order, and every outcome, the missing main included, takes the same path.

One value needs care: the fault position. FormatDecimal polls the keyboard after the number, and a waiting ESC requests a stop, which sets ErrorPosition to StopRequested. If ReportError read ErrorPosition after that poll, it would look for its line at 0xFFFFFFFF. The present code reads ErrorPosition into a local variable before any report, and I keep that: fault is read once, the outcome is derived from it, and the same value is passed on to the report. A short comment says why, since the reason is easy to miss.

ReportError now receives the record as a parameter instead of reaching for lastRun. By the time it is called, the two hold the same bytes, so the text it prints does not change. For a fault two characters into a typed line, at is kInputBase + 2 and from is 2. Both versions print "\nerr at ", the line number 1 and a colon, and then the copied bytes from index 2 on. The parameter makes it plain that the report belongs to the run just ended and that the copy must already exist.

For a missing main the order changes slightly: the record is kept first and "\nmain() ?" is printed second, where today it is the other way round. PrintConstant prints fixed text without polling and is not documented to touch InputLine, unlike FormatDecimal, so the typed line copied is the same in both orders. The message and the returned MissingMain stay the same too. An ErrorPosition left pending by the definitions is still not consulted for the outcome in that case, because the test for main comes first.

Before the first run of a process has ended, LastRunEnd answers the zero-initialised static record, and a hook during that first run now sees exactly that, with no fields of the new run mixed in. This follows from keeping the previous record whole, and I see no need for a special case. The signatures of RunProgram, LastRunEnd and ReadHead do not change, so the command line, the fuzzer and the diagnostic tests still compile and still find the finished record after a run. The check that calls ReadHead with a record of its own is not affected either.

A test should pin down the new guarantee directly. It runs a script that ends in an error, then runs a longer one under a small step budget with a StepBudgetSpent hook that copies LastRunEnd(), and it expects all four fields of the copy to equal the first run's record. After RunProgram returns, LastRunEnd() should describe the second run. How a test sets the budget so that it survives the reset at the start of a run still has to be checked. The cases for a missing main, a stop and a fault near the end of a full typed line are worth keeping next to it, because they guard the order of copying and reporting.

@@ -17,12 +17,15 @@
 
 namespace {
 
+// The end of the last run. Written once, whole, when a run has ended: whoever
+// asks while a script runs (a StepBudgetSpent hook) finds the run before it,
+// never a mixture of the two.
 RunEnd lastRun;
 
 // A fault in a typed line is printed from the copy the run's end took: the
 // line number's digits are built in the tail of InputLine, which a full typed
 // line reaches.
-void ReportError(TextPosition at) {
+void ReportError(TextPosition at, const RunEnd& end) {
   PrintConstant("\nerr at ");
   FormatDecimal(LineOf(at), 0);
   PrintConstant(":");
@@ -30,18 +33,48 @@
     PrintLine(at);
     return;
   }
-  const uint8_t* typed = lastRun.typedLine;
+  const uint8_t* typed = end.typedLine;
   size_t from = at - kInputBase, to = from;
   while (to < kInputSize && typed[to] != kNul && typed[to] != kCR) to++;
   if (to < kInputSize && typed[to] == kCR) to++;
   PrintConstant(std::string_view(reinterpret_cast<const char*>(typed + from), to - from));
 }
 
-// The run as it ended, kept for LastRunEnd.
-RunOutcome Ended(RunOutcome outcome) {
-  lastRun.outcome = outcome;
-  std::memcpy(lastRun.typedLine, ScriptMemory::View(kInputBase), kInputSize);
-  return outcome;
+// Runs main's body, which begins at `body`, compiled or by the walker, and
+// leaves in RunCursor where it left the cursor.
+void RunMain(TextPosition body) {
+  const Scope scope{VariableCount, kLiveTop};
+  if (UseEngine) {
+    RunMainCompiled(body, scope);
+  } else {
+    ExecBody(body, scope);
+  }
+  RunCursor = body;
+}
+
+// How a run ended whose main left `fault` in ErrorPosition.
+RunOutcome OutcomeOf(TextPosition fault) {
+  if (fault == kNoError) return RunOutcome::Finished;
+  if (fault == StopRequested) return RunOutcome::Stopped;
+  return RunOutcome::Error;
+}
+
+// Completes the record of the run as it ended and keeps it for LastRunEnd.
+// Comes before ReportEnd, which may write over the tail of InputLine.
+void Ended(RunEnd& end, RunOutcome outcome) {
+  end.outcome = outcome;
+  std::memcpy(end.typedLine, ScriptMemory::View(kInputBase), kInputSize);
+  lastRun = end;
+}
+
+// Prints what the outcome calls for; `fault` is where an error stands.
+void ReportEnd(const RunEnd& end, TextPosition fault) {
+  switch (end.outcome) {
+    case RunOutcome::Finished:
+    case RunOutcome::Stopped: return;
+    case RunOutcome::MissingMain: PrintConstant("\nmain() ?"); return;
+    case RunOutcome::Error: ReportError(fault, end); return;
+  }
 }
 
 }  // namespace
@@ -70,25 +103,15 @@
 }
 
 RunOutcome RunProgram() {
-  ReadHead(lastRun);
+  RunEnd end{};
+  ReadHead(end);
   int main = FindRoutine(MainName);
-  if (main < 0) {
-    PrintConstant("\nmain() ?");
-    return Ended(RunOutcome::MissingMain);
-  }
-  TextPosition body = RoutineTable[main].Target;
-  if (UseEngine) {
-    RunMainCompiled(body, Scope{VariableCount, kLiveTop});
-  } else {
-    ExecBody(body, Scope{VariableCount, kLiveTop});
-  }
-  RunCursor = body;
-  TextPosition fault = ErrorPosition;
-  if (fault == kNoError) return Ended(RunOutcome::Finished);
-  if (fault == StopRequested) return Ended(RunOutcome::Stopped);
-  Ended(RunOutcome::Error);
-  ReportError(fault);
-  return RunOutcome::Error;
+  if (main >= 0) RunMain(RoutineTable[main].Target);
+  // Read once, before the report: its keyboard poll may request a stop.
+  const TextPosition fault = ErrorPosition;
+  Ended(end, main < 0 ? RunOutcome::MissingMain : OutcomeOf(fault));
+  ReportEnd(end, fault);
+  return end.outcome;
 }
 
 const RunEnd& LastRunEnd() { return lastRun; }
